On AArch64 the floating-point guard does nothing. If a host has enabled floating-point traps there, the module's own work, such as a division by zero in an XPath expression, can still raise inside the host's process. Flags raised by that work also stay behind for the host to find. Make the guard, and the masking done for threads the module starts, work on AArch64 as they do on x86: every exception masked and no flag pending meanwhile, and the caller's control and status registers restored when the guard goes. Results on x86 and on other processors must stay as they are.

On i386 and x86-64 the guard does real work. Its constructor stores the x87 environment and MXCSR and goes on with everything masked, and its destructor clears what is pending and loads the stored values again. Every other processor gets an empty constructor that zeroes the members, a defaulted destructor and an empty MaskFloatingPointExceptions. AArch64 falls into that second group, so the promise made by the class is not kept there.

The need is the same on AArch64 as on x86. FPCR has trap enable bits for invalid operation, division by zero, overflow, underflow, inexact and input denormal. Not every AArch64 processor implements trapping, but where one does, a host can switch it on, and a guard that touches nothing lets the module's arithmetic trap in the host's process. The second half of the problem does not depend on trapping at all: FPSR collects cumulative flags, and whatever the module raises stays there after the guard has gone.

Take a host with FPCR at 0x0200, which is the division-by-zero enable alone, and FPSR at 0. Under the present lines the guard changes neither register, so 1.0 / 0.0 traps if the processor supports it. If the processor does not, the division sets bit 1 and the host finds FPSR at 0x02 afterwards. Under the new lines FPCR becomes 0 while the guard lives, the division quietly yields infinity, and the destructor writes back FPSR 0 and FPCR 0x0200.

A second case shows that only the traps are touched. With FPCR at 0x00C00700 the host rounds towards zero and traps invalid operation, division by zero and overflow. The masked value is 0x00C00000, so the rounding mode remains the host's while the guard lives. That matches x86, where MaskedSse sets mask bits and clears flags but leaves the rounding bits of MXCSR alone. If FPSR was 0x10 on entry, the module starts from 0, and 0x10 returns at the end whatever the module has raised.

The two constants follow from the register layout. The trap enables are bits 8 to 12 and bit 15 of FPCR, which makes 0x9F00. The matching cumulative flags are bits 0 to 4 and bit 7 of FPSR, which makes 0x9F. FPSR also has a saturation bit, which is not a floating-point exception. I leave it out of the mask, but it still comes back as the host had it, because the destructor writes the whole stored value.

The obvious alternative is std::feholdexcept with std::fesetenv. I prefer the registers for two reasons. The standard allows feholdexcept to report that it could not install non-stop mode, and a noexcept constructor has nothing useful to do with that answer. The size of std::fenv_t also belongs to the C library, while the class offers a fixed array of seven 32-bit words. Two mrs and two msr instructions say exactly what happens, and GCC and clang both accept the same inline assembly for them.

Storage needs no change to the class. FPCR and FPSR are 64 bits wide as system registers, but the state that matters here lies in the low 32 bits of each, so both fit into the first two elements of x87_. I put control before status, the order the x87 environment has as well. The name x87_ is then a little narrow for its content, and so is mxcsr_, which stays 0 on AArch64. A comment beside the register functions is enough to explain that, and renaming private members would reach into the header for little gain.

With a second real implementation, I do not want the guard written out once per processor. Each part therefore provides two internal functions, HoldState and RestoreState, and the constructor, the destructor and MaskFloatingPointExceptions are defined once after the parts. MaskFloatingPointExceptions becomes a HoldState whose stored values are simply dropped, which is what a thread started by the module needs, since it has no caller's state to return to.

The x86 sequence has to survive this move unchanged. HoldState there stores the environment, loads a masked copy, then reads MXCSR and writes its masked value, in the order the constructor uses now. RestoreState keeps ClearX87 ahead of LoadX87, because loading an environment is an instruction that can itself report a pending unmasked exception. The only difference is that the members are zeroed before they are filled, which has no visible effect.

Processors that are neither x86 nor AArch64 keep an empty HoldState and RestoreState, so the guard still changes nothing there and its members are still zero. X87ControlWord and SseControlStatus go on returning 0 outside x86, and their setters go on ignoring the value. I do not want them to report FPCR or FPSR, because their names promise registers that AArch64 lacks, and a test that plays a host by writing an x87 control word would gain nothing from a different register answering.

On AArch64 I restore FPSR before FPCR. A set cumulative flag does not cause a later trap on this architecture, so either order would be correct, but writing the flags while traps are still off is the easier one to reason about. Neither write performs arithmetic, so nothing new can be raised between them.

The existing tests read the x87 and SSE words, so they probably cover the x86 side of the move without changes. For AArch64 a test should go through the standard floating-point environment: raise FE_INEXACT, open a guard, check that no flag is set, divide by zero at run time, close the guard, and expect FE_INEXACT alone. It should also set a non-default rounding mode and find it both inside and after the guard. A trap test makes sense only where the enable bits read back as written.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace platform {
+
+// Each kind of processor has its part below. A part defines HoldState, which
+// stores the caller's state and goes on with every exception masked and no
+// flag set, and RestoreState, which brings the stored state back. The guard
+// itself follows the parts and is the same for all of them.
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -57,29 +62,22 @@
 
 uint32_t MaskedSse(uint32_t mxcsr) { return (mxcsr | kSseAllMasks) & ~kSseAllFlags; }
 
-}  // namespace
-
-FloatingPointGuard::FloatingPointGuard() noexcept {
-  StoreX87(x87_);
+void HoldState(uint32_t (&env)[7], uint32_t& mxcsr) {
+  StoreX87(env);
   uint32_t ours[7];
-  std::memcpy(ours, x87_, sizeof ours);
+  std::memcpy(ours, env, sizeof ours);
   LoadMasked(ours);
-  mxcsr_ = ReadMxcsr();
-  WriteMxcsr(MaskedSse(mxcsr_));
+  mxcsr = ReadMxcsr();
+  WriteMxcsr(MaskedSse(mxcsr));
 }
 
-FloatingPointGuard::~FloatingPointGuard() {
-  ClearX87();
-  LoadX87(x87_);
-  WriteMxcsr(mxcsr_);
+void RestoreState(uint32_t (&env)[7], uint32_t mxcsr) {
+  ClearX87();  // loading the environment would raise what is still pending
+  LoadX87(env);
+  WriteMxcsr(mxcsr);
 }
 
-void MaskFloatingPointExceptions() noexcept {
-  uint32_t env[7];
-  StoreX87(env);
-  LoadMasked(env);
-  WriteMxcsr(MaskedSse(ReadMxcsr()));
-}
+}  // namespace
 
 uint16_t X87ControlWord() noexcept {
   uint32_t env[7];
@@ -101,9 +99,51 @@
 
 #else
 
-FloatingPointGuard::FloatingPointGuard() noexcept : x87_{}, mxcsr_(0) {}
-FloatingPointGuard::~FloatingPointGuard() = default;
-void MaskFloatingPointExceptions() noexcept {}
+namespace {
+
+#if defined(__aarch64__)
+
+// FPCR holds the trap enables and the rounding mode, FPSR the cumulative
+// flags. They take the first two words of the stored state, control before
+// status as in the x87 environment; the other words and the SSE one are unused.
+uint32_t ReadFpcr() {
+  uint64_t value;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+  return static_cast<uint32_t>(value);
+}
+uint32_t ReadFpsr() {
+  uint64_t value;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(value));
+  return static_cast<uint32_t>(value);
+}
+void WriteFpcr(uint64_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(value)); }
+void WriteFpsr(uint64_t value) { __asm__ volatile("msr fpsr, %0" : : "r"(value)); }
+
+constexpr uint32_t kFpcrAllTraps = 0x9F00;
+constexpr uint32_t kFpsrAllFlags = 0x9F;
+
+void HoldState(uint32_t (&state)[7], uint32_t&) {
+  state[0] = ReadFpcr();
+  state[1] = ReadFpsr();
+  WriteFpcr(state[0] & ~kFpcrAllTraps);
+  WriteFpsr(state[1] & ~kFpsrAllFlags);
+}
+
+void RestoreState(uint32_t (&state)[7], uint32_t) {
+  WriteFpsr(state[1]);
+  WriteFpcr(state[0]);
+}
+
+#else
+
+void HoldState(uint32_t (&)[7], uint32_t&) {}
+void RestoreState(uint32_t (&)[7], uint32_t) {}
+
+#endif
+
+}  // namespace
+
+// Neither x87 nor SSE here: the words read as zero.
 uint16_t X87ControlWord() noexcept { return 0; }
 void SetX87ControlWord(uint16_t) noexcept {}
 uint32_t SseControlStatus() noexcept { return 0; }
@@ -111,4 +151,17 @@
 
 #endif
 
+FloatingPointGuard::FloatingPointGuard() noexcept : x87_{}, mxcsr_(0) {
+  HoldState(x87_, mxcsr_);
+}
+
+FloatingPointGuard::~FloatingPointGuard() { RestoreState(x87_, mxcsr_); }
+
+void MaskFloatingPointExceptions() noexcept {
+  // The thread is the module's own: what was stored is not needed again.
+  uint32_t state[7];
+  uint32_t mxcsr;
+  HoldState(state, mxcsr);
+}
+
 }  // namespace platform
